A missile's MISSILE_SPEED, SPATIAL_INACCURACY and LEAD_ACCURACY expressions are evaluated during flight. When a value is out of range, the missile silently gets a fixed 2, 0 or 1. Those numbers suit some missiles badly, and a game set cannot choose others.

Let each of these lines end in ELSE and a number, used whenever the expression on that line gives an unusable value, NaN included. An inaccuracy of exactly 0 is a legitimate result and must stay 0. If the number is missing or itself out of range, the fixed default applies as before. Lines without ELSE must behave as they do today.

The three getters follow one pattern. Each evaluates its expression on the server object, returns the result if it is in range, and otherwise returns a constant: DEFAULT_MISSILE_SPEED is 2, DEFAULT_SPATIAL_INACCURACY is 0 and DEFAULT_LEAD_ACCURACY is 1. The constants are the same for every kind of missile. A slow, heavy missile whose speed expression drops to 0 for a moment therefore flies at 2, whether or not that speed makes sense for it. The author of the game set has no way to say what should happen instead.

The natural place for the choice is the expression's own line, because the number belongs to that one property. I want the line to accept the word ELSE followed by a number. Read_Expression_Once calls Create_From_Parser and reads nothing after it, so the rest of the line is free for this. A bare trailing number would be shorter, but it would give a meaning to any stray number that is ignored today. It could also be mistaken for a parameter of the expression itself. An explicit word avoids both problems, and I compare it as a plain word so that no keyword table has to know it.

The harder question is where the number lives. Missile_Blueprint holds one pointer per property, and new members would mean changing its header. A static table keyed by blueprint would work, but it would need cleaning up whenever a blueprint is destroyed. The pointers already have the type Value_Determination_Blueprint, so a small subclass that owns the real expression and the number fits into the existing member. It evaluates the expression, returns that value when it is usable, and returns the number otherwise. Ownership and destruction then need no further work.

That subclass has to be a well-behaved expression in every respect. Evaluate_Client applies the same rule as Evaluate_Server. Collect_References passes the request on to the inner expression, so the finders and equations it uses are still found. Describe adds the ELSE part to the inner description. One consequence is that every Blueprint takes an id in the current game set when it is constructed, so a line with a usable ELSE number takes one id more than before. Lines without one take the same ids as today, and client and server probably read the same game set, so their numbering should still agree.

What counts as usable differs between the properties, so the subclass receives a test for it. Speed must be above 0, and lead accuracy must be above 0 and at most 1, exactly as the getters require now. I let the speed and lead getters call the same two functions, so that the range cannot drift apart between the place that substitutes the number and the place that applies the default. NaN fails all these comparisons, so it selects the ELSE number just as a negative value does.

Spatial inaccuracy needs more care. The getter tests for a value above 0, but a result of exactly 0 also comes out right there, since the default is 0 as well. If I reused that strict comparison for the substitution, a line with ELSE 4 would turn a perfectly accurate shot into one with an inaccuracy of 4. The test for this property therefore accepts 0 and rejects only negative values and NaN. The getter keeps its strict comparison, because for a value of 0 both of its paths already give 0.

Some concrete values show the effect. Suppose a speed expression evaluates to -3 and its line ends in ELSE 6. Today Get_Missile_Speed fails the comparison and returns 2; afterwards the expression itself yields 6, which passes, and the getter returns 6. For lead accuracy, an expression that gives 1.5 returns 1 today, and with ELSE 0.8 it returns 0.8. An expression that gives 0.4 returns 0.4 in both cases, whatever number follows ELSE.

Mistakes in the number should not make things worse than they are now. The parser reads a missing or malformed number as 0. For speed and lead accuracy, 0 is unusable, so the number is dropped at parse time and the plain expression is kept, which leaves the fixed default in charge. An ELSE 1.5 on a lead accuracy line is dropped in the same way, so an expression value of 0 there still gives 1. For inaccuracy, a fallback of 0 is accepted and equals the default anyway.

Two existing rules carry over. If the expression cannot be created, the pointer stays null, the ELSE part is not looked at, and a later line gets another try. Once an expression has been read, a later line for the same property is still claimed without being read, so its ELSE number cannot replace or supplement the first line's. Task_Missile.cpp calls the three getters with the performer and uses 2, 1 and 0 itself when there is no missile blueprint, so it needs no change.

Tests should pin down, for each property, an out-of-range value with and without ELSE, and an in-range value that ELSE leaves alone. The inaccuracy of exactly 0 with a nonzero ELSE number deserves its own case, because it is the easiest one to break. Further cases should cover an ELSE without a number, an ELSE 1.5 on lead accuracy, and a second line whose ELSE number must have no effect. The comments in the inaccuracy and lead accuracy getters describe negative values and 0 or 1.5 as always giving the default, so they have to mention the ELSE number as well.

@@ -2,7 +2,8 @@
  * Reads a missile's three flight expressions and evaluates them on a server object whenever the
  * flight asks. Parsing keeps at most one expression for each property. The getters check the
  * result on every call and fall back to a fixed default if the expression is missing or its value
- * is out of range, so callers get a usable number either way.
+ * is out of range, so callers get a usable number either way. An expression's line may end in ELSE
+ * and a number, which replaces an out-of-range value before the fixed default would.
  */
 #include "gameset/Missile_Blueprint.h"
 
@@ -10,19 +11,78 @@
 #include "gameset/Game_Set_Keyword_Table.h"
 #include "gameset/Value_Determination_Blueprint.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr float DEFAULT_MISSILE_SPEED = 2.0f;
 constexpr float DEFAULT_SPATIAL_INACCURACY = 0.0f;
 constexpr float DEFAULT_LEAD_ACCURACY = 1.0f;
 
+// Whether a property can take the value; false for a NaN.
+using Usable_Test = bool (*)(float value);
+
+bool Is_Usable_Speed(const float value) { return value > 0.0f; }
+// 0 is a perfectly accurate missile, not a failed expression.
+bool Is_Usable_Inaccuracy(const float value) { return value >= 0.0f; }
+bool Is_Usable_Lead_Accuracy(const float value) { return value > 0.0f && value <= 1.0f; }
+
+// An expression whose line ends in ELSE and a number: the number replaces every value that the
+// property cannot take.
+class Expression_With_Fallback final : public Value_Determination_Blueprint {
+ public:
+  Expression_With_Fallback(std::unique_ptr<Value_Determination_Blueprint> inner, const float number,
+                           const Usable_Test test)
+      : expression(std::move(inner)), fallback(number), isUsable(test) {}
+
+  float Evaluate_Server(Server_Side_Object &context) const override {
+    return Choose(expression->Evaluate_Server(context));
+  }
+  float Evaluate_Client(Client_Side_Object &context) const override {
+    return Choose(expression->Evaluate_Client(context));
+  }
+  std::string Describe() const override { return expression->Describe() + " ELSE " + std::to_string(fallback); }
+  void Collect_References(Definition_References &references) const override {
+    expression->Collect_References(references);
+  }
+
+ private:
+  float Choose(const float value) const { return isUsable(value) ? value : fallback; }
+
+  std::unique_ptr<Value_Determination_Blueprint> expression;
+  float fallback;
+  Usable_Test isUsable;
+};
+
+// Reads ELSE and its number, if they follow the expression. A missing number reads as 0; a number
+// that the property cannot take is dropped, which leaves the fixed default.
+void Read_Fallback(Text_File_Parser &parser, const Usable_Test isUsable,
+                   std::unique_ptr<Value_Determination_Blueprint> &expression) {
+  std::string word;
+  parser.Read_Word(word, CONSUME);
+  if (word != "ELSE") {
+    return;
+  }
+  float fallback = 0.0f;
+  parser.Read_Float(fallback, CONSUME);
+  if (isUsable(fallback)) {
+    expression = std::make_unique<Expression_With_Fallback>(std::move(expression), fallback, isUsable);
+  }
+}
+
 // A later line for an expression already read is claimed but not read, so
 // that the first one stays.
-void Read_Expression_Once(Text_File_Parser &parser, std::unique_ptr<Value_Determination_Blueprint> &expression) {
+void Read_Expression_Once(Text_File_Parser &parser, const Usable_Test isUsable,
+                          std::unique_ptr<Value_Determination_Blueprint> &expression) {
   // If the expression could not be created the pointer is still null, so a later line gets another
   // try.
   if (expression == nullptr) {
     expression = Value_Determination_Blueprint::Create_From_Parser(parser);
+    if (expression != nullptr) {
+      Read_Fallback(parser, isUsable, expression);
+    }
   }
 }
 
@@ -42,9 +102,9 @@
 
 bool Missile_Blueprint::Parse_Missile_Keyword(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
-    case GSK_MISSILE_SPEED: Read_Expression_Once(parser, missileSpeed); return true;
-    case GSK_SPATIAL_INACCURACY: Read_Expression_Once(parser, spatialInaccuracy); return true;
-    case GSK_LEAD_ACCURACY: Read_Expression_Once(parser, leadAccuracy); return true;
+    case GSK_MISSILE_SPEED: Read_Expression_Once(parser, Is_Usable_Speed, missileSpeed); return true;
+    case GSK_SPATIAL_INACCURACY: Read_Expression_Once(parser, Is_Usable_Inaccuracy, spatialInaccuracy); return true;
+    case GSK_LEAD_ACCURACY: Read_Expression_Once(parser, Is_Usable_Lead_Accuracy, leadAccuracy); return true;
     // Collision exclusions are the flight code's business; the line is
     // accepted so that it is not offered to the other layers.
     case GSK_DO_NOT_COLLIDE_WITH: return true;
@@ -62,8 +122,8 @@
 float Missile_Blueprint::Get_Missile_Speed(Server_Side_Object &object) const {
   if (missileSpeed != nullptr) {
     const float speed = missileSpeed->Evaluate_Server(object);
-    // A NaN fails this comparison too, so it gives the default just as 0 or -3 does.
-    if (speed > 0.0f) {
+    // A NaN fails this test too, so without an ELSE number it gives the default just as 0 or -3 does.
+    if (Is_Usable_Speed(speed)) {
       return speed;
     }
   }
@@ -73,7 +133,8 @@
 float Missile_Blueprint::Get_Spatial_Inaccuracy(Server_Side_Object &object) const {
   if (spatialInaccuracy != nullptr) {
     const float inaccuracy = spatialInaccuracy->Evaluate_Server(object);
-    // As the default is also the lower limit, this amounts to raising negative values to 0.
+    // An ELSE number has replaced a negative value already. Without one, as the default is also the
+    // lower limit, this amounts to raising negative values to 0.
     if (inaccuracy > 0.0f) {
       return inaccuracy;
     }
@@ -84,9 +145,9 @@
 float Missile_Blueprint::Get_Lead_Accuracy(Server_Side_Object &object) const {
   if (leadAccuracy != nullptr) {
     const float accuracy = leadAccuracy->Evaluate_Server(object);
-    // Values outside the range are replaced, not clamped to the nearer end: 0.4 stays 0.4, 1.5
-    // gives 1, and 0 also gives 1.
-    if (accuracy > 0.0f && accuracy <= 1.0f) {
+    // Values outside the range are replaced, not clamped to the nearer end: 0.4 stays 0.4, while
+    // 1.5 and 0 both give the line's ELSE number, or 1 without one.
+    if (Is_Usable_Lead_Accuracy(accuracy)) {
       return accuracy;
     }
   }
